The cases of the maximised windows test repeat themselves. Each case for the two latest-value tables spells out its cells one by one and then gives the same range again for the screen comparison. The depth scroll case walks the bins in view twice, and the two line-chart cases format their points by hand on both sides. A wrong column or format in one copy is easy to miss. State each of these facts once, so that a case reads as what is particular to its window. Every comparison, its order and its failure texts must stay as they are.

The test works from a table of cases, and each case says what a window shows, what the core says it should show, and which part of the window to compare with the screen. The checks themselves are sound. The trouble is that the table says the same things several times, in places that have to agree but are not tied together.

The clearest instance is the pair of tables with the latest sample. "latest values" reads `Cell(W, 1, 1)`, `Cell(W, 2, 1)` and `Cell(W, 3, 1)`, and then gives `Cells(W, 1, 1, 3, 1)` as the part to look at. "time scroll" does the same with columns 0 to 2. Both expect `LatestOfItem1()`. The only real difference between the two, apart from the name and the window kind, is the first column.

That repetition matters because the two column ranges in a case serve different checks. If someone moves the text check to other columns and forgets the screen range, the test still passes, but it compares pixels of cells whose text it never checked. I want one number to drive both, so `LatestRow` takes the first column and derives the text range and the screen range from it.

For "latest values" the first column is 1, so `RowText(W, 1, 3, 1)` collects the cells of columns 1, 2 and 3 in row 1, and the screen part is `Cells(W, 1, 1, 3, 1)`. For "time scroll" the first column is 0, which gives columns 0, 1 and 2 in row 1 for both. These are the same cells in the same order as today, still read through `Cell`.

The depth scroll case has the same weakness in another form. Its two sides each call `BinsInView`, loop from `From` to `To`, and join two texts with a space. Only the source of the two texts differs: the grid on one side, the bin depths and the conductivity's depth table on the other. `BinLines` holds the loop and the separator, and each side passes in the values for one bin. If the view shows bins 1 to 8, both sides still give eight lines, and a bin with the texts 1 and 35.50 still gives "1 35.50".

I keep `BinsInView` as it is, because the screen part of the depth scroll case needs the bounds themselves and not the lines. `BinLines` is built on top of it, so the text check and the screen check keep taking their range from the same function. If the view holds no bin at all, the loop does not run and the result is an empty list, exactly as with the present loops.

The line charts repeat the formatting of a point. The time-series graph turns X and Y into a list of two numbers on both sides, while the depth profile writes X, a space and Y on both sides. `PointText` makes the two-number list from two doubles, and `PointOf` does so for a stored point of a series. The graph uses the list as it is, and the profile joins it with a space.

I considered making both charts use one text form, which would be shorter still. It would change what a failure message shows for the graph, though, because `Text` puts " | " between the entries of a list. With X 2.5 and Y 4 the graph's text is "2.5 | 4" today, while a profile point with the same values is "2.5 4". Both stay so, since `PointText(2.5, 4)` gives the entries "2.5" and "4" and only the profile joins them itself.

The two charts also share how they reach their content. Both choose item 1, both read series 0 of `Chart1`, and both compare the whole chart, and the local lambdas `Line` and `Chart` exist only to carry that into the table. `FirstLine` takes this over. The cases then hand it a function of the series and a function that asks the core, so neither has to cast the window or accept a window argument that it ignores. The scale case stays out of it, since it chooses item 2 and reads `Series1` of another window class.

The graph's guard for an empty line has to survive. Today it computes `Count() - 1` and returns an empty list when that is below 0. Testing `S.Count() < 1` before asking for the last point is the same condition, and with one point it still reads index 0. The profile keeps its bound of bins 1 to 6000 and its filter on values above 0, because these decide which points are expected.

Two smaller repetitions sit in the same comparisons. `OnScreen` and `Painted` each convert their picture to `QImage::Format_RGB32`, and the two are only comparable because both use that format, so one function should own it. In the test body the text of what is wanted is fetched twice and the text of what is shown once, each through `User.OnMain`. A local lambda, `TextOf`, takes the part of the case to ask and does the trip to the main thread.

The threading must not change with that. The steps run on a thread of their own, and windows may be read only through `OnMain`, so `TextOf` has to call the case's function inside the `OnMain` call and not before it. The order also stays: the wanted text before the four samples, the samples, the wanted text again, then the shown text. `ASSERT_NE` still sits directly in the steps' function, so its early return leaves the same scope as now.

One C++ detail deserves care. The helpers return `QStringList` by value and join within the same expression, so nothing refers to a temporary that has gone. The functions kept in a case capture a column number, `this`, or a copy of the function passed in. I avoid capturing the parameters of `LatestRow` and `FirstLine` by reference, because the cases outlive those calls.

No new test is needed, because this one is its own check: the same six windows go through the same two steps with the same assertions. The thing to confirm when reading the result is that each case still asks for the same cells, points and screen area as before. The values above are the ones to compare, in particular the first columns 1 and 0 and the two different separators. A later table window of this sort then needs only its name, its kind and its first column.

@@ -35,6 +35,11 @@
 
 String Number(double V) { return QString::number(V, 'g', 17); }
 
+// A point as the chart cases compare it: its X, its Y.
+QStringList PointText(double X, double Y) { return {Number(X), Number(Y)}; }
+// The same of point I of a line.
+QStringList PointOf(const TChartSeries& S, int32_t I) { return PointText((*S.XValues())[I], (*S.YValues())[I]); }
+
 // A list as a failure message shows it.
 std::string Text(const QStringList& L) { return L.join(QStringLiteral(" | ")).toStdString(); }
 
@@ -57,17 +62,17 @@
   QRect Part;
 };
 
+// A grabbed picture in the one format the pictures are compared in.
+QImage Comparable(const QPixmap& P) { return P.toImage().convertToFormat(QImage::Format_RGB32); }
+
 QImage OnScreen(const TSeen& S)
 {
   const QPoint At = S.Widget->mapToGlobal(S.Part.topLeft());
-  return S.Widget->screen()
-      ->grabWindow(0, At.x(), At.y(), S.Part.width(), S.Part.height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32);
+  return Comparable(S.Widget->screen()->grabWindow(0, At.x(), At.y(), S.Part.width(), S.Part.height()));
 }
 
 // What the widget paints there of what it holds now.
-QImage Painted(const TSeen& S) { return S.Widget->grab(S.Part).toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Painted(const TSeen& S) { return Comparable(S.Widget->grab(S.Part)); }
 
 TZurEvoderOzod& GridOf(TDisplayWindow& W) { return *static_cast<TTableWindow&>(W).ZurEvoderOzod1; }
 String Cell(TDisplayWindow& W, int32_t Col, int32_t Row) { return GridOf(W).Cells(Col, Row); }
@@ -88,6 +93,26 @@
 {
   const TZurEvoderOzod& G = GridOf(W);
   return {G.TopRow(), G.TopRow() + G.VisibleRowCount() - 1};
+}
+
+// The texts of the cells of Row, from column Col1 to Col2.
+QStringList RowText(TDisplayWindow& W, int32_t Col1, int32_t Col2, int32_t Row)
+{
+  QStringList L;
+  for (int32_t Col = Col1; Col <= Col2; ++Col)
+    L << Cell(W, Col, Row);
+  return L;
+}
+
+// A line for each bin in the depth window's view: what ValuesOf gives for
+// the bin, with a space between the values.
+QStringList BinLines(TDisplayWindow& W, const std::function<QStringList(int32_t)>& ValuesOf)
+{
+  QStringList L;
+  const auto [From, To] = BinsInView(W);
+  for (int32_t Bin = From; Bin <= To; ++Bin)
+    L << ValuesOf(Bin).join(QLatin1Char(' '));
+  return L;
 }
 
 class MaximisedWindowsTest : public TCastTest {
@@ -110,77 +135,73 @@
     return {DateText(C.DataDateArray[1]), TimeText(C.DataTimeArray[1]), C.DataArray[1]};
   }
 
+  // A table whose row 1 holds item 1's date, time and reading, in the three
+  // columns from Col on.
+  TCase LatestRow(const char* What, TMdiChildKind Kind, int32_t Col)
+  {
+    return {What, Kind, 1, [Col](TDisplayWindow& W) { return RowText(W, Col, Col + 2, 1); },
+            [this](TDisplayWindow&) { return LatestOfItem1(); },
+            [Col](TDisplayWindow& W) { return Cells(W, Col, 1, Col + 2, 1); }};
+  }
+
+  // A chart window with item 1 chosen, judged by its first line.
+  TCase FirstLine(const char* What, TMdiChildKind Kind, const std::function<QStringList(const TChartSeries&)>& Shows,
+                  const std::function<QStringList()>& Want)
+  {
+    return {What, Kind, 1,
+            [Shows](TDisplayWindow& W) { return Shows(*static_cast<TChartWindow&>(W).Chart1->GetSeries(0)); },
+            [Want](TDisplayWindow&) { return Want(); },
+            [](TDisplayWindow& W) { return WholeChart(static_cast<TChartWindow&>(W).Chart1); }};
+  }
+
   std::vector<TCase> Cases()
   {
-    const auto Line = [](TDisplayWindow& W) -> const TChartSeries& {
-      return *static_cast<TChartWindow&>(W).Chart1->GetSeries(0);
-    };
-    const auto Chart = [](TDisplayWindow& W) { return WholeChart(static_cast<TChartWindow&>(W).Chart1); };
     return {
         // First, while the cast's new bins are still in the window's view:
         // the bins in view, the conductivity's depth table in its mask.
         {"depth scroll", TMdiChildKind::DepthScroll, 1,
          [](TDisplayWindow& W) {
-           QStringList L;
-           const auto [From, To] = BinsInView(W);
-           for (int32_t Bin = From; Bin <= To; ++Bin)
-             L << Cell(W, 0, Bin) + QLatin1Char(' ') + Cell(W, 1, Bin);
-           return L;
+           return BinLines(W, [&W](int32_t Bin) { return RowText(W, 0, 1, Bin); });
          },
          [this](TDisplayWindow& W) {
-           QStringList L;
-           const auto [From, To] = BinsInView(W);
-           for (int32_t Bin = From; Bin <= To; ++Bin)
-             L << IntToStr(Core().Bins.TableDepthArray(Bin)) + QLatin1Char(' ') +
-                      FormatFloat(QString::fromLatin1(SlotSettings[ConductivitySlot].Mask),
-                                  Core().DepthTables.Value(ConductivitySlot, Bin));
-           return L;
+           return BinLines(W, [this](int32_t Bin) {
+             return QStringList{IntToStr(Core().Bins.TableDepthArray(Bin)),
+                                FormatFloat(QString::fromLatin1(SlotSettings[ConductivitySlot].Mask),
+                                            Core().DepthTables.Value(ConductivitySlot, Bin))};
+           });
          },
          [](TDisplayWindow& W) {
            const auto [From, To] = BinsInView(W);
            return Cells(W, 0, From, 1, To);
          }},
-        {"latest values", TMdiChildKind::LastData, 1,
-         [](TDisplayWindow& W) {
-           return QStringList{Cell(W, 1, 1), Cell(W, 2, 1), Cell(W, 3, 1)};
-         },
-         [this](TDisplayWindow&) { return LatestOfItem1(); }, [](TDisplayWindow& W) { return Cells(W, 1, 1, 3, 1); }},
-        {"time scroll", TMdiChildKind::Scroll, 1,
-         [](TDisplayWindow& W) {
-           return QStringList{Cell(W, 0, 1), Cell(W, 1, 1), Cell(W, 2, 1)};
-         },
-         [this](TDisplayWindow&) { return LatestOfItem1(); }, [](TDisplayWindow& W) { return Cells(W, 0, 1, 2, 1); }},
+        LatestRow("latest values", TMdiChildKind::LastData, 1),
+        LatestRow("time scroll", TMdiChildKind::Scroll, 0),
         // The newest point of the line.
-        {"time-series graph", TMdiChildKind::Graph, 1,
-         [Line](TDisplayWindow& W) {
-           const TChartSeries& S = Line(W);
-           const int32_t Last = S.Count() - 1;
-           return Last < 0 ? QStringList() : QStringList{Number((*S.XValues())[Last]), Number((*S.YValues())[Last])};
-         },
-         [this](TDisplayWindow&) {
-           const TCoreData& C = Core();
-           return QStringList{Number(TChartWindow::PointTime(C.DataDateArray[1], C.DataTimeArray[1])),
-                              Number(StrToFloat(C.DataArray[1]))};
-         },
-         Chart},
+        FirstLine(
+            "time-series graph", TMdiChildKind::Graph,
+            [](const TChartSeries& S) { return S.Count() < 1 ? QStringList() : PointOf(S, S.Count() - 1); },
+            [this] {
+              const TCoreData& C = Core();
+              return PointText(TChartWindow::PointTime(C.DataDateArray[1], C.DataTimeArray[1]),
+                               StrToFloat(C.DataArray[1]));
+            }),
         // The conductivity's profile: its depth table against the depths.
-        {"depth profile", TMdiChildKind::BathyGraph, 1,
-         [Line](TDisplayWindow& W) {
-           const TChartSeries& S = Line(W);
-           QStringList L;
-           for (int32_t I = 0; I < S.Count(); ++I)
-             L << Number((*S.XValues())[I]) + QLatin1Char(' ') + Number((*S.YValues())[I]);
-           return L;
-         },
-         [this](TDisplayWindow&) {
-           const TCoreData& C = Core();
-           QStringList L;
-           for (int32_t Bin = 1; Bin <= 6000; ++Bin)
-             if (const double V = C.DepthTables.Value(ConductivitySlot, Bin); V > 0)
-               L << Number(V) + QLatin1Char(' ') + Number(C.DepthTables.Value(slBathyDepth, Bin));
-           return L;
-         },
-         Chart},
+        FirstLine(
+            "depth profile", TMdiChildKind::BathyGraph,
+            [](const TChartSeries& S) {
+              QStringList L;
+              for (int32_t I = 0; I < S.Count(); ++I)
+                L << PointOf(S, I).join(QLatin1Char(' '));
+              return L;
+            },
+            [this] {
+              const TCoreData& C = Core();
+              QStringList L;
+              for (int32_t Bin = 1; Bin <= 6000; ++Bin)
+                if (const double V = C.DepthTables.Value(ConductivitySlot, Bin); V > 0)
+                  L << PointText(V, C.DepthTables.Value(slBathyDepth, Bin)).join(QLatin1Char(' '));
+              return L;
+            }),
         // The pressure's bar.
         {"scale", TMdiChildKind::Scale, 2,
          [](TDisplayWindow& W) {
@@ -230,12 +251,14 @@
         User.Click(User.OnMain([&] { return TitleBarButton(Sub, S.Button); }));
         if (!User.WaitFor([&] { return Sub->isMaximized() == S.Maximised; }, S.Step))
           return;
-        const std::string Before = User.OnMain([&] { return Text(C.Want(W)); });
+        // What Part of the case (Shows, Want) gives now, asked on the main thread.
+        const auto TextOf = [&](const auto& Part) { return User.OnMain([&] { return Text(Part(W)); }); };
+        const std::string Before = TextOf(C.Want);
         User.OnMain([&] { Cast(4); });
-        const std::string Want = User.OnMain([&] { return Text(C.Want(W)); });
+        const std::string Want = TextOf(C.Want);
         // The samples changed what the window is to show.
         ASSERT_NE(Want, Before);
-        EXPECT_EQ(User.OnMain([&] { return Text(C.Shows(W)); }), Want);
+        EXPECT_EQ(TextOf(C.Shows), Want);
         // And the screen shows what the window holds.
         User.WaitFor(
             [&] {
